A recording that fills the disk is lost. PutSample keeps writing samples until the file system refuses one, and then Close has no space left for moov, so the file cannot be played. Close can also leave a half-written moov behind the samples.

PutSample should return WriteFailed, with nothing of the sample written, while a regular file's volume still reports enough free space to finish the recording. If writing moov fails anyway, Close should still return WriteFailed, but a regular file should end at its last whole sample. Recordings with plenty of space must come out as today.

PutSample has one check on size before it writes, and that check compares the file's length with LargestFileSize. Free space on the volume plays no part. The function appends the SampleEntry, calls WriteAll, and only learns about a full disk when WriteAll fails. By then the samples before this one have used nearly everything the volume had.

That matters because the file is worthless without moov, and moov is only written in Close, after the last sample. It is not small either. The bound documented for MovieBoxCapacity is 256 bytes, plus 512 per track, plus one and a half times the track's sample entries, plus its parameter-set lists. An entry takes 16 bytes, so each sample adds up to 24 bytes to the box. On a full disk the only space left for it is whatever CutBackTo releases from the refused sample, and that is a matter of luck.

Take a volume with 4096-byte blocks and 75 of them free, and one track that already holds 9,999 samples. The next samples are 40,000 bytes each, about 10 blocks. Today seven more of them fit, the eighth fails and is cut away, and about 5 blocks remain, which is 20,480 bytes. Leaving the parameter sets aside, moov may need about 240,000 bytes. Close then returns WriteFailed and the whole recording is unplayable for the sake of seven frames.

The remedy I choose is to ask the file system before each sample whether the sample and the resulting moov both fit, and to refuse the sample if they do not. fstatvfs gives the free blocks available to an ordinary process. The result is WriteFailed, because callers already get that status when the disk is full, and its documented meaning, that nothing of the sample counts and the handle stays valid for Close, still holds. A new status would need a declaration in the header and handling in the recorder.

In the example, the new check counts 10,000 entries, because the entry is appended first. That gives 240,768 bytes for moov and 280,768 bytes together with the sample. HasRoomFor turns this into 68 whole blocks, plus one for the remainder, plus the 16 of SpareBlocks, so 85 in total. Only 75 are free, so the sample is refused and its entry is taken off again. The moov for the remaining 9,999 samples needs at most 240,744 bytes, which is 59 blocks, and Close has 75 to put it in.

I express the spare as blocks and not as a fixed number of bytes. The sample data and the box each end somewhere inside a block, the recovery index may grow by a record after the sample, and the file system probably needs a little for its own bookkeeping. All of these scale with the block size, so 16 blocks means 64 KiB on a volume with 4096-byte blocks and more where blocks are larger.

One alternative is to let the disk fill up and have Close drop trailing samples until moov fits. I reject it because the recovery index already lists those samples. If moov bytes stood where the index expects sample bytes, a later Recover could probably take them for samples. Refusing a sample before it is written keeps the file and the index in agreement, since WriteIndexRecord runs only after a successful write.

Another alternative is to allocate the space for moov in advance. The portable call for that extends the file, and Close writes moov at the written count and relies on the file ending there. It would also have to be repeated as the sample table grows. Asking for the free space is weaker, because another program can take the space between the check and Close, but it changes nothing in the file.

That weakness is why Close needs attention too. When WriteAll fails for moov today, Close records WriteFailed and closes the stream, so whatever part of the box was accepted stays in the file. With the 20,480 bytes of the example, the file would end in the start of a box whose size field promises far more. PutSample already calls CutBackTo after its own failed write, and the same call with muxer->written is right here. The file then ends after its last sample, as it does when moov cannot be allocated.

I split the body of Close into PatchMediaHeader and WriteMovieBox, so that the cut sits next to the write it belongs to and Close only decides the status. The order of effects stays: the allocation comes first, then the mdat header is patched even when that allocation failed, then moov is written if all went well. NoMemory still wins over a failed header write. The one difference is that BuildMovieBox is no longer called when its result would be thrown away, which should be harmless, since it is documented to do nothing but fill the buffer.

The check must not refuse anything on streams where free space means nothing. CutBackTo already tests for a valid descriptor and a regular file before it calls ftruncate, so I move that test into RegularFile and use it for both purposes. A stream without a descriptor, a pipe or a device gets true from HasRoomFor and then behaves as before. The same holds if fstatvfs fails, or if the volume reports no total blocks or no block size, as some memory file systems without a limit do. In those cases the failed write remains the only signal.

There are two costs. Each sample on a regular file now takes an fstat and an fstatvfs call, which is little beside the unbuffered write of an encoded picture, although a benchmark that puts one-byte samples will notice it. And f_bavail leaves out blocks reserved for the superuser, so a recorder running as root stops somewhat earlier than it strictly has to. Stopping early is the safe direction for this purpose.

The recorder's encoding thread already takes the status of PutSample, and Recorder takes the status of Close, so neither needs a new case. I still have to check that the encoding thread ends the recording on WriteFailed and does not keep trying, because a smaller sample could be accepted after a larger one was refused. The same can happen today after a failed write, and the file stays consistent either way.

A test should use a small size-limited file system, put equal samples until PutSample returns WriteFailed, and expect Close to return Ok with moov directly behind the last accepted sample. A second test should make the moov write fail on a regular file, for instance with a file size limit, and expect WriteFailed from Close and a file length equal to the end of the samples. The layout tests with ample space should pass unchanged, which pins down that the bytes of an ordinary recording are the same.

@@ -1,6 +1,7 @@
 #include "capture/mp4/Mp4Muxer.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 constexpr std::size_t InitialTrackBytes = 208;
 constexpr std::size_t InitialSampleBytes = 256;
 constexpr std::uint64_t LargestFileSize = 0xFFFFFFFFu;
+
+// Free blocks a sample must leave beside the room for `moov`: for the ends
+// that fill no whole block, the recovery index's next record and the file
+// system's own bookkeeping.
+constexpr std::uint64_t SpareBlocks = 16;
 
 // The parameter sets of the recorder's encoder, start codes included.
 constexpr std::uint8_t SequenceParameterSet[] = {0x00, 0x00, 0x00, 0x01, 0x67, 0x42, 0x00, 0x0a, 0xf8, 0x41, 0xa2};
@@ -83,15 +89,37 @@
     return false;
 }
 
+// The stream's descriptor when it stands for a regular file, otherwise -1.
+int RegularFile(std::FILE* file) {
+    const int descriptor = fileno(file);
+    struct stat status {};
+    if (descriptor < 0 || fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    return descriptor;
+}
+
 // After a failed write: back to the end of the last whole sample, and a
-// regular file cut there, so `moov` follows that sample directly.
+// regular file cut there, so that `moov` follows that sample directly, or
+// nothing does when `moov` itself was refused.
 void CutBackTo(std::FILE* file, std::uint32_t end) {
     std::clearerr(file);
     static_cast<void>(fseeko(file, off_t(end), SEEK_SET));
-    const int descriptor = fileno(file);
-    struct stat status {};
-    if (descriptor >= 0 && fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
-        static_cast<void>(ftruncate(descriptor, off_t(end)));
+    const int descriptor = RegularFile(file);
+    if (descriptor >= 0) static_cast<void>(ftruncate(descriptor, off_t(end)));
+}
+
+// Whether the file's volume has `bytes` and the spare blocks free. True as
+// well where that cannot be told: for a stream that is no regular file, and
+// for a volume that does not report its size. A write that fails is the
+// only sign of a full device there.
+bool HasRoomFor(std::FILE* file, std::uint64_t bytes) {
+    const int descriptor = RegularFile(file);
+    if (descriptor < 0) return true;
+    struct statvfs volume {};
+    if (fstatvfs(descriptor, &volume) != 0) return true;
+    const std::uint64_t blockBytes = volume.f_frsize;
+    if (volume.f_blocks == 0 || blockBytes == 0) return true;
+    const std::uint64_t neededBlocks = bytes / blockBytes + 1 + SpareBlocks;
+    return std::uint64_t(volume.f_bavail) >= neededBlocks;
 }
 
 // Appends a record to the recovery index. A failed write ends the index
@@ -102,6 +130,27 @@
     if (WriteAll(muxer->index, record.data(), record.size())) return;
     std::fclose(muxer->index);
     muxer->index = nullptr;
+}
+
+// Turns the placeholder into the `mdat` header. The samples end at the
+// written count; the stream is left there, where `moov` goes.
+bool PatchMediaHeader(const Handle& muxer) {
+    const std::uint32_t mediaSize = muxer.written - muxer.mediaHeaderPosition;
+    const std::uint8_t mediaHeader[8] = {std::uint8_t(mediaSize >> 24), std::uint8_t(mediaSize >> 16),
+                                         std::uint8_t(mediaSize >> 8), std::uint8_t(mediaSize), 'm', 'd', 'a', 't'};
+    return fseeko(muxer.file, off_t(muxer.mediaHeaderPosition), SEEK_SET) == 0 &&
+           WriteAll(muxer.file, mediaHeader, sizeof mediaHeader) &&
+           fseeko(muxer.file, off_t(muxer.written), SEEK_SET) == 0;
+}
+
+// Builds `moov` in `movie`, which holds MovieBoxCapacity bytes, and writes
+// it after the samples. When that fails, the part of the box that was
+// written is cut off again.
+bool WriteMovieBox(Handle& muxer, std::uint8_t* movie) {
+    const std::size_t movieSize = BuildMovieBox(muxer, movie);
+    if (WriteAll(muxer.file, movie, movieSize)) return true;
+    CutBackTo(muxer.file, muxer.written);
+    return false;
 }
 
 void FreeHandle(Handle* muxer) {
@@ -233,6 +282,13 @@
     const SampleEntry entry{size, muxer->written, duration ? duration : record->info.defaultDuration,
                             StartsWithIdrSlice(bytes, size) ? 1u : 0u};
     if (!Append(record->samples, &entry, sizeof entry)) return NoMemory;
+    // A sample that would leave no room for `moov` costs the whole recording,
+    // so it is refused before the disk is full. The capacity counts the new
+    // entry already.
+    if (!HasRoomFor(muxer->file, std::uint64_t(size) + MovieBoxCapacity(*muxer))) {
+        record->samples.used -= sizeof entry;
+        return WriteFailed;
+    }
     if (!WriteAll(muxer->file, bytes, size)) {
         record->samples.used -= sizeof entry;
         CutBackTo(muxer->file, muxer->written);
@@ -246,24 +302,14 @@
 int Close(Handle* muxer) {
     if (!muxer) return BadArgument;
     std::FILE* const file = muxer->file;
-    int status = Ok;
-
     auto* const movie = static_cast<std::uint8_t*>(Allocate(MovieBoxCapacity(*muxer)));
-    if (!movie) status = NoMemory;
-
-    // The samples end at the written count, and `moov` goes there.
-    const std::uint32_t mediaSize = muxer->written - muxer->mediaHeaderPosition;
-    const std::uint8_t mediaHeader[8] = {std::uint8_t(mediaSize >> 24), std::uint8_t(mediaSize >> 16),
-                                         std::uint8_t(mediaSize >> 8), std::uint8_t(mediaSize), 'm', 'd', 'a', 't'};
-    if (fseeko(file, off_t(muxer->mediaHeaderPosition), SEEK_SET) != 0 ||
-        !WriteAll(file, mediaHeader, sizeof mediaHeader) || fseeko(file, off_t(muxer->written), SEEK_SET) != 0) {
-        if (status == Ok) status = WriteFailed;
-    }
-    if (movie) {
-        const std::size_t movieSize = BuildMovieBox(*muxer, movie);
-        if (status == Ok && !WriteAll(file, movie, movieSize)) status = WriteFailed;
-        std::free(movie);
-    }
+    int status = movie ? Ok : NoMemory;
+
+    // The header is patched without a `moov` to follow, too: the samples
+    // stay in the file.
+    if (!PatchMediaHeader(*muxer) && status == Ok) status = WriteFailed;
+    if (status == Ok && !WriteMovieBox(*muxer, movie)) status = WriteFailed;
+    std::free(movie);
     FreeHandle(muxer);
     if (std::fclose(file) != 0 && status == Ok) status = WriteFailed;
     return status;
